The sea chart spends time on weather and on the waypoint flag that the player cannot see. A storm, calm or iceberg right of, above or below the view is still drawn every frame, and a storm's shadow with it. Every weather slot in use has its screen box worked out on each tick, even when its next animation frame is not due. A running waypoint flag asks for a redraw even when it is scrolled out of view. This work should go, while what appears on the chart, and the storm sounds, stay as they are.

The chart scrolls over a 2400 x 1800 map, so at any moment a good part of the fleet's weather probably lies outside the view. The drawing code hardly takes this into account. Its only position test is `left + rect.width <= 0`, which rejects a picture that has left the chart on the left. A slot to the right of the chart, or above or below it, goes all the way to `DrawFrame`, and a storm does so twice because of its shadow. This happens on every drawn frame.

`SyncWeatherSlots` has a smaller cost of the same sort. For each slot it converts the position to screen coordinates, builds `box` and widens it for a storm. It then asks `IsOnChart(box)` before it looks at whether the frame is due. With `frameTime` at 100 ms, most ticks at an ordinary frame rate fall between two due frames, so the box is usually built and thrown away. The due test is a single subtraction and comparison, so it should come first. Neither the box nor `IsOnChart` has side effects, so the order of the two conditions cannot change the outcome. `InvalidateKept` and `PlaySoundEvent` still run for the same slots on the same ticks.

For the drawing I use `IsOnChart` with the real size of the frame. The fixed 64 by 64 box from `SyncWeatherSlots` would be tempting, because it would allow a rejection before the texture list is looked up. However, a frame larger than that box would then vanish while its edge is still inside the view. With the rectangle that `GetRect` returned, only a picture with no pixel on the chart is skipped. The price is that an off-view slot still pays for the texture lookup, which I accept because the drawing is probably the larger cost.

A storm needs two separate tests, because its shadow lies `kStormLift`, 30 pixels, below the raised picture. Suppose the chart's top is at 40, both images are 64 pixels high, and the picture is centred at screen y 0. The picture covers -32 to 32 and is off the chart, but the shadow covers -2 to 62 and still shows. A single test on the picture would cut the shadow off too early. At the bottom edge it is the other way round: the picture can show while the shadow is already below the chart. The existing early return for a picture past the left edge stays ahead of both tests, so that case behaves as it does now.

As an example, take a chart from 0 to 1024 in x, a scroll of 0, and a storm at map x 1500 with images 64 pixels wide. `left` is 1468, so `left + rect.width` is 1532 and the present test lets it pass. Both the shadow and the picture are drawn where nobody sees them. With the new tests, 1468 is not below 1024, so neither `DrawFrame` call is made. At map x 1040 `left` is 1008, and both images are still drawn if they also overlap the chart vertically.

The waypoint flag has the same weakness. Its rectangle, enlarged by five pixels on each side, goes to `InvalidateKept` whenever the flag is running, wherever the flag is. I test the enlarged rectangle and not the bare one, so a flag just outside the edge whose margin reaches into the chart is still refreshed. A rectangle wholly outside covers no chart pixel, so leaving it out cannot leave a stale picture there.

Animation state is not affected by any of this. The drawing only reads the slot, so a storm that is out of view can go on through its frames and comes back at the frame it would have reached anyway. For the same reason I put the tests around the drawing and leave the stepping alone.

A test should pin down the storm at the top edge, with its picture off the chart and its shadow on it, and a slot to the right of the chart that draws nothing but still advances its frame. It should also check that a due storm inside the view still requests its sound, and that one outside the view does not.

@@ -72,15 +72,6 @@
         if (kind != kWeatherStorm && kind != kWeatherCalm && kind != kWeatherIceberg)
             continue;
         ChartWeatherSlot& slot = m_weatherSlots[i];
-        const int32_t sx = MapToScreenX(source.m_x);
-        const int32_t sy = MapToScreenY(source.m_y);
-        DodRect box{sx - 32, sy - 32, sx + 32, sy + 32};
-        // A storm's box grows from 64 by 64 to 64 by 124 pixels, to take in both the raised
-        // picture and the shadow that stays at the true position.
-        if (kind == kWeatherStorm) {
-            box.top -= kStormLift;
-            box.bottom += kStormLift;
-        }
         slot.kind = static_cast<uint8_t>(kind);
         slot.frameCount = kind == kWeatherStorm ? 48 : kind == kWeatherCalm ? 30 : 15;
         slot.frameTime = 100;
@@ -91,7 +82,19 @@
         // The signed difference stays right when the 32-bit clock wraps: now 5 against a due time
         // of 0xfffffffb gives 10, so the frame is due. The due time is only read here and moved on
         // in StepWeatherSlot, so this must run before the draw pass to see it expire.
-        if (IsOnChart(box) && static_cast<int32_t>(now - slot.nextFrameTime) >= 0) {
+        // Most ticks fall between two frames, so this test comes before the box is built.
+        if (static_cast<int32_t>(now - slot.nextFrameTime) < 0)
+            continue;
+        const int32_t sx = MapToScreenX(source.m_x);
+        const int32_t sy = MapToScreenY(source.m_y);
+        DodRect box{sx - 32, sy - 32, sx + 32, sy + 32};
+        // A storm's box grows from 64 by 64 to 64 by 124 pixels, to take in both the raised
+        // picture and the shadow that stays at the true position.
+        if (kind == kWeatherStorm) {
+            box.top -= kStormLift;
+            box.bottom += kStormLift;
+        }
+        if (IsOnChart(box)) {
             InvalidateKept(box);
             // Requested again at every due frame; the per-kind limit in PlaySoundEvent is what
             // keeps the storm from piling up samples.
@@ -146,14 +149,20 @@
     const int32_t top = MapToScreenY(slot.y) - rect.height / 2;
     if (left + rect.width <= 0)
         return;
-    // The shadow goes first so that the storm lies over it.
+    // The shadow goes first so that the storm lies over it. It is tested on its own: lying lower,
+    // it can show while the picture is still above the chart.
     if (slot.kind == kWeatherStorm && m_stormShadow) {
         TexRect shadow{};
-        if (m_stormShadow->GetRect(0, &shadow))
-            DrawFrame(m_drawTarget, m_stormShadow, 0, MapToScreenX(slot.x) - shadow.width / 2,
-                      MapToScreenY(slot.y) + kStormLift - shadow.height / 2, kStormShadowColour);
-    }
-    DrawFrame(m_drawTarget, frames, slot.frame, left, top, 0xffffffff);
+        if (m_stormShadow->GetRect(0, &shadow)) {
+            const int32_t shadowLeft = MapToScreenX(slot.x) - shadow.width / 2;
+            const int32_t shadowTop = MapToScreenY(slot.y) + kStormLift - shadow.height / 2;
+            if (IsOnChart({shadowLeft, shadowTop, shadowLeft + shadow.width, shadowTop + shadow.height}))
+                DrawFrame(m_drawTarget, m_stormShadow, 0, shadowLeft, shadowTop, kStormShadowColour);
+        }
+    }
+    // The frame's real size decides, so a picture that overlaps the chart's edge is still drawn.
+    if (IsOnChart({left, top, left + rect.width, top + rect.height}))
+        DrawFrame(m_drawTarget, frames, slot.frame, left, top, 0xffffffff);
 }
 
 void CNavMap::DrawIcebergs() {
@@ -335,7 +344,9 @@
         DodRect rect = AnimationRect(m_waypointFlag);
         // Five extra pixels on each side are invalidated along with the flag.
         rect = {rect.left - 5, rect.top - 5, rect.right + 5, rect.bottom + 5};
-        InvalidateKept(rect);
+        // A flag scrolled out of the view has nothing on the chart to redraw.
+        if (IsOnChart(rect))
+            InvalidateKept(rect);
     }
 }
 
